The totals screen test says the row keys stop at both ends, but it never presses the key for the previous row while the first row is current, so only the lower end is exercised. `openAsTallied()`, which shows the species in the order tallied, is not exercised here either. Both behaviours need checks, including that a later evaluation from the list selection sorts by code again. The single long test should also be separated, so that a wrong cell no longer stands in the same test as a wrong key. Every existing check must stay.

`CellsKeysAndWaysOut` carries everything the file checks. It builds WALD and FELD, reads the cells of both, and then goes on to the key bar, the row keys and the way back. A failed `ASSERT_EQ` on the opening of either list ends the test before the keys are looked at. A wrong cell and a wrong key caption also fail under the same test name. The cells and the keys need nothing from each other except an open screen, so they can be two tests.

The more important weakness is in the row keys. The file comment promises that they stop at both ends, but the steps pressed are 1, 1, 1 and -1, followed by one check that the current row is 1. FELD shows three rows: BU, the separator and the total. Starting on row 0, the steps lead to rows 1, 2, 2 and 1. The previous-row key is pressed once, from row 2, and never on row 0. A screen that jumped from the first row to the last would therefore pass.

That single check is also weaker at the lower end than its comment suggests. If the view opened with no current row and the first press only selected row 0, the same steps would lead to 0, 1, 2 and 1. The result is again 1, although no press was ever held at the end. The comment states that the walk starts on row 0, and I have no reason to doubt it, but the check itself cannot confirm it.

I therefore want to look at the row at three points instead of one. Four presses on the next-row key must end on row 2. From row 0 they give 1, 2, 2 and 2, and with no current row they would give 0, 1, 2 and 2, so at least one press is held in either case. One press back must give row 1, which is the check that exists today. Two further presses back give 0 and 0, so the last one is held at the top. With wrap-around at the top that last press would land on row 2 and fail.

The second gap is the order of the species. `TotalsDlg` has a public `openAsTallied()`, which shows the trees in the order tallied, while every other way in sorts them by code. The screen is one object that is reused for every opening, so the order requested for one opening could leak into the next. That is the mistake I want a test to catch, and it takes three openings in a row: sorted, as tallied, and sorted again.

The list for this test has to make the two orders differ. I use factor 100 with KI (2 trees, 200), FI (1 tree, 50) and KI again (1 tree, 100). KI is tallied first but sorts after FI. Because KI returns after FI, the tallied order also shows that entries of one species fold into one row when they are not neighbours. Factor 100 leaves the volumes as they are, so the order is what this test is about, and the correction stays with the existing WALD list.

The expected cells follow by hand. KI is 3.00 over 3 trees with a mean of 1.00, and FI is 0.50 over 1 tree with a mean of 0.50. The total is 3.50 over 4 trees, a mean of 0.875. `Totals` documents that half a hundredth rounds up, so the cell reads 0.88. The sorted opening must give FI, KI, the separator and the total. The tallied opening must give KI, FI and then the same two closing rows. The species and total rows are named strings, so the three comparisons differ only in their order.

For the tallied opening I call `openAsTallied()` directly from the list selection instead of driving the tally screen. Going through the tally would add its keys and its own conditions to a test about the totals. The call needs WALD to be the current list, and the evaluation just before it sets that. Going back to the list selection probably leaves the current list alone, since that screen uses it to choose the selected row. The way back is asserted after this opening too, because the screen returns to whichever one opened it.

With several tests opening the screen the same way, the selection and the assertion on the active screen belong in one fixture member. It has to keep the strength of the present `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when the screen did not open. Turning it into an `EXPECT_EQ` would be shorter, but the test would then go on to read rows from a screen that is not active.

I leave the reopening for FELD in the cells test, because its point is that WALD's rows are gone, and that needs WALD shown first. The key test needs only FELD, so it builds that list itself. I also considered creating both lists in the fixture's constructor, but the tallied test wants different trees, and the numbers are easier to follow beside the rows they produce.

No check is lost: the title, captions, alignment, cells, key captions, missing Enter key and way back are all still compared with the same values. The name `CellsKeysAndWaysOut` disappears, so a test filter that uses it would have to name the new tests. The file comment needs to mention the order as well.

@@ -3,8 +3,9 @@
  * captions and alignment, the per-species rows with a blank separator and a total row, and that
  * reopening it for another list shows only that list's trees. It also checks the key bar's print
  * and assortment keys, the absence of an Enter key, the row keys stopping at both ends, and the
- * way back to the list selection. The fixture builds lists through the Program base and reads the
- * tree view's rows as text.
+ * way back to the list selection, and that the species stand in the order tallied only for the
+ * opening that asks for it. The fixture builds lists through the Program base and reads the tree
+ * view's rows as text.
  */
 #include "app/TotalsDlg.h"
 #include "app/ListSelectionDlg.h"
@@ -28,6 +29,12 @@
         for (const auto& [species, count, volume] : trees)
             lists.tree(id, species, count, volume);
     }
+    // Opens the screen for the list of that name from the list selection's evaluation tab.
+    void evaluate(const QString& name)
+    {
+        fromListSelection(name, ListSelectionDlg::EvaluationTab, ListSelectionDlg::kEval);
+        ASSERT_EQ(activeName(), QStringLiteral("totals"));
+    }
     // The view is looked up by object name on each call, so it is found again after every opening
     // of the screen.
     QTreeWidget* view() const { return screen->findChild<QTreeWidget*>("totalsView"); }
@@ -38,9 +45,8 @@
     TotalsDlg* screen = find<TotalsDlg>();
 };
 
-// The core cells of the chosen list, again for another list; the key bar, the row keys stopping
-// at the ends, and the way back.
-TEST_F(TotalsScreen, CellsKeysAndWaysOut)
+// The title, the columns and the core cells of the chosen list, again for another list.
+TEST_F(TotalsScreen, CellsOfTheChosenList)
 {
     // Four entries but only two species: the three FI entries must fold into one row.
     addList(1, QStringLiteral("WALD"), 90,
@@ -48,9 +54,7 @@
     // Factor 100 with volume 300 shows as 3.00, so the shown volume is volume/100 scaled by
     // factor/100; for KI, 200 gives 2.00 × 0.9 = 1.80, and 1.80 over 2 trees gives 0.90.
     addList(2, QStringLiteral("FELD"), 100, {{"BU", 1, 300}});
-    fromListSelection(QStringLiteral("WALD"), ListSelectionDlg::EvaluationTab,
-                      ListSelectionDlg::kEval);
-    ASSERT_EQ(activeName(), QStringLiteral("totals"));
+    ASSERT_NO_FATAL_FAILURE(evaluate(QStringLiteral("WALD")));
     EXPECT_EQ(screen->findChild<QLabel*>("title")->text(), QStringLiteral("Gesamtsumme"));
     const QTreeWidgetItem* heading = view()->headerItem();
     ASSERT_EQ(view()->columnCount(), 4);
@@ -73,10 +77,15 @@
     // Opened again for another list, the rows are that list's alone.
     press(Screen::kCancel);
     ASSERT_EQ(activeName(), QStringLiteral("listSelection"));
-    fromListSelection(QStringLiteral("FELD"), ListSelectionDlg::EvaluationTab,
-                      ListSelectionDlg::kEval);
-    ASSERT_EQ(activeName(), QStringLiteral("totals"));
+    ASSERT_NO_FATAL_FAILURE(evaluate(QStringLiteral("FELD")));
     EXPECT_EQ(shown(), (QStringList{"BU|   3.00|   1| 3.00", "|||", "|   3.00|   1| 3.00"}));
+}
+
+// The key bar, the row keys stopping at both ends, and the way back.
+TEST_F(TotalsScreen, KeysAndWayBack)
+{
+    addList(1, QStringLiteral("FELD"), 100, {{"BU", 1, 300}});
+    ASSERT_NO_FATAL_FAILURE(evaluate(QStringLiteral("FELD")));
     OnScreenKeyboard* keys = keyboard();
     ASSERT_NE(keys, nullptr);
     ASSERT_NE(keys->keyFor(TotalsDlg::kPrint), nullptr);
@@ -85,17 +94,45 @@
     EXPECT_EQ(keys->keyFor(TotalsDlg::kAssortment)->caption(), QStringLiteral("Sortiment"));
     EXPECT_EQ(keys->keyFor(KeypadScreen::kEnter), nullptr);
 
-    // The row keys step through the rows and stop at the ends.
-    for (int step : {1, 1, 1, -1})
-        press(step > 0 ? KeypadScreen::kNextField : KeypadScreen::kPreviousField);
-    // Starting on row 0 of the three rows, two steps reach row 2, the third is held at the end,
-    // and the step back lands on row 1.
-    EXPECT_EQ(view()->indexOfTopLevelItem(view()->currentItem()), 1);
+    // The row keys step through the three rows and stop at both ends: more steps down than there
+    // are rows stay on row 2, and the second step up from row 1 is held on row 0.
+    const auto rowAfter = [this](int key, int times) {
+        for (int i = 0; i < times; ++i)
+            press(key);
+        return view()->indexOfTopLevelItem(view()->currentItem());
+    };
+    EXPECT_EQ(rowAfter(KeypadScreen::kNextField, 4), 2);
+    EXPECT_EQ(rowAfter(KeypadScreen::kPreviousField, 1), 1);
+    EXPECT_EQ(rowAfter(KeypadScreen::kPreviousField, 2), 0);
 
     // What the print keys do: DistributionDlgTest.cpp.
     press(Screen::kCancel);
     EXPECT_EQ(activeName(), QStringLiteral("listSelection"));
 }
 
+// Opened as tallied, the species stand in the order of their first entry; the next evaluation
+// from the list selection has them by code again.
+TEST_F(TotalsScreen, TalliedOrderForThatOpeningOnly)
+{
+    // KI is tallied first and once more after FI, and is one row all the same.
+    addList(1, QStringLiteral("WALD"), 100, {{"KI", 2, 200}, {"FI", 1, 50}, {"KI", 1, 100}});
+    const QString ki = QStringLiteral("KI|   3.00|   3| 1.00");
+    const QString fi = QStringLiteral("FI|   0.50|   1| 0.50");
+    const QString total = QStringLiteral("|   3.50|   4| 0.88");
+    ASSERT_NO_FATAL_FAILURE(evaluate(QStringLiteral("WALD")));
+    EXPECT_EQ(shown(), (QStringList{fi, ki, "|||", total}));
+    press(Screen::kCancel);
+    ASSERT_EQ(activeName(), QStringLiteral("listSelection"));
+
+    // WALD is still the current list, so it is not selected again here.
+    screen->openAsTallied();
+    ASSERT_EQ(activeName(), QStringLiteral("totals"));
+    EXPECT_EQ(shown(), (QStringList{ki, fi, "|||", total}));
+    press(Screen::kCancel);
+    ASSERT_EQ(activeName(), QStringLiteral("listSelection"));
+    ASSERT_NO_FATAL_FAILURE(evaluate(QStringLiteral("WALD")));
+    EXPECT_EQ(shown(), (QStringList{fi, ki, "|||", total}));
+}
+
 } // namespace
 } // namespace brovant
